The object-layer tests can follow what reaches a test instance's window object and its print handlers, but the test objects record nothing about streams. A callback that handed a stream object the wrong offset, reason or file name, or went to the wrong one of two open streams, could pass unnoticed. Please cover this. With two streams open on one instance, check that each stream callback reaches its own stream's object with the browser's arguments, and that the WriteReady and Write answers come back. Also cover an instance that declines a stream itself and then takes the next one.

The test objects in this file exist to show what the NPP_ callbacks hand on. `Seen` keeps `embedPrinted` and `fullPrinted`, the addresses that reach the print methods, and `TestInstance` has `windowResult`, `windowFailures` and `printFullResult`, so a test can steer windows and printing. Streams have no such support. Neither the end of `Seen` nor the settable members of `TestInstance` mention them, and I find nothing there that a stream test could read back.

That matters because the object layer gives a stream an object of its own. `CPluginStreamBase` declares `WriteReady`, `Write`, `DestroyStream` and `StreamAsFile` as virtual functions, and `CPluginInstanceBase::NewStream` is virtual so that a product can supply a derived stream. The stream half of the layer is therefore an extension point just as much as the window half. The tests should put a derived stream there and see what arrives.

With only the base stream, a test is limited to return values and to whatever is left in the `NPStream` record. The base functions probably ignore most of their arguments. Suppose `NPP_Write` is called with offset 1000 and length 9, and the layer passes some other offset. The base stream would probably still report 9 bytes taken, and no test object would hold the offset that it was given.

I add a `TestStream` derived from `CPluginStreamBase`. It logs each of the four calls with the address of the stream record that it was made for, followed by the arguments. The log lives in `Seen` as `streamCalls`, a vector of text in the same "name arg arg ..." form that `RecordingBrowser::calls` uses, and pointers are written with the existing `Ptr` function. One comparison of the whole vector then checks the receiver, the arguments and the order together.

The obvious alternative is a separate `Seen` member for each argument, in the manner of `embedPrinted`. That suits a single address, but streams have four operations with different arguments, and the most interesting mistake is a call that lands on the wrong object. Separate members would keep the last value and lose which stream it belonged to. A text log keeps both without another record type.

The answers for `WriteReady` and `Write` are passed to the constructor, as `CreateWindowObject` already does when it passes `windowResult` to `TestWindow`. `TestInstance` gets `streamReady` and `streamWritten`, and its `NewStream` override copies them into the new object. A test can change the two members between two opens and so give each stream different answers, which shows that a returned count comes from the right object and is not just some fixed value.

`TestStream::DestroyStream` logs the reason and then calls the base version, whose result it returns. I prefer that to returning a constant, because the base may have work of its own to do when a stream ends, and the test class should observe that step without replacing it. The destructor only counts, in `streamsDeleted`, so a test can also tell when the object goes away.

No special allocation code is needed. `CPluginStreamBase` carries the `PLUGIN_ALLOCATION` operators, and a derived class inherits them, so `new TestStream` takes browser memory through `PluginNew`. If that allocation fails, the new-expression yields null. The leak check that `BrowserTest` makes at the end of a test therefore covers these objects as well, and both new tests have to close their streams before they destroy the instance.

The main test opens `first` as seekable with stream type 3, with answers 4096 and 4, and then `second` as not seekable with `NP_NORMAL`, with answers 0 and -1. Calling `NPP_WriteReady` on `second` before `first` must give 0 and then 4096. If the layer always used the most recently opened stream, the second of these calls would give 0 as well, and the log would hold the address of `second` twice.

For `NPP_Write`, the call on `first` passes offset 1000, length 9 and `data`, and the expected result is 4. A stream may take fewer bytes than it is offered, and that short count has to reach the browser as it is. The call on `second` passes offset 0, length 5 and `data + 4`, and expects -1. Because offset, length and buffer all differ between the two calls, an exchange of any of them shows in the log.

The streams are closed in the opposite order to their opening. `second` is closed first, with reason 2, and the test then expects one deleted stream, a null `second.pdata` and a `first.pdata` that is still set. I do not check the value that `NPP_DestroyStream` returns for reason 2, since what the base answers to a non-zero reason is something I would still have to check. The reason itself is checked through the log, and the close of `first` with reason 0 is expected to succeed.

The second test is about an instance that declines a stream by returning null from `NewStream`. I model this on `windowFailures`: `streamFailures` counts down, and each refused creation uses up one. From the layer's side this is the same null that a failed allocation of the stream object produces, so the expected result is `NPERR_OUT_OF_MEMORY_ERROR`. The difference is that the instance makes the decision, with no allocation involved.

With `streamFailures` set to 1, the first open must give 5, leave `record.pdata` null and leave `browser.allocations` where it was after `NPP_New`. `NPP_WriteReady` on that record must then answer -1. The second open on the same record must succeed, and with `streamReady` at 512 the same callback answers 512. At the end exactly one stream has been deleted, which confirms that the declined attempt left no object behind.

Both tests open streams in the same way, so I put a small `Open` helper next to `New` in the fixture. It always passes a MIME type, which the override relies on because it puts the type into the log text. The new members default to zero, so a `TestInstance` whose test opens no stream behaves as it does now. `Seen` is already reset in `SetUp`, which clears the stream log and the deletion count along with the rest.

@@ -31,6 +31,9 @@
     // The addresses handed to PrintEmbed and PrintFull, compared with the request's members.
     NPEmbedPrint* embedPrinted = nullptr;
     NPFullPrint* fullPrinted = nullptr;
+    // Each NewStream and each call on a stream object, as "name record arg ..." in order.
+    std::vector<std::string> streamCalls;
+    int streamsDeleted = 0;
 };
 // Reset in SetUp and again per row where one test makes several instances.
 Seen g_seen;
@@ -64,8 +67,42 @@
     const void* m_browser;
 };
 
-// An instance whose destroy result, window-creation failures and full-print answer a test can set
-// after NPP_New.
+// Logs each call with the stream record the object was made for, and answers WriteReady and Write
+// with the counts given at creation, so tests can tell the objects of two streams apart.
+class TestStream : public CPluginStreamBase {
+public:
+    TestStream(const char* type, NPStream* stream, NPBool seekable, uint16 stype, int32 ready,
+               int32 written)
+        : CPluginStreamBase(type, stream, seekable, stype), m_ready(ready), m_written(written) {}
+    ~TestStream() override { ++g_seen.streamsDeleted; }
+
+    int32 WriteReady() override {
+        Log("WriteReady", "");
+        return m_ready;
+    }
+    int32 Write(int32 offset, int32 len, void* buffer) override {
+        Log("Write", " " + std::to_string(offset) + " " + std::to_string(len) + " " + Ptr(buffer));
+        return m_written;
+    }
+    NPError DestroyStream(NPReason reason) override {
+        Log("DestroyStream", " " + std::to_string(reason));
+        return CPluginStreamBase::DestroyStream(reason);
+    }
+    void StreamAsFile(const char* fname) override {
+        Log("StreamAsFile", " \"" + std::string(fname) + "\"");
+    }
+
+private:
+    void Log(const std::string& name, const std::string& args) {
+        g_seen.streamCalls.push_back(name + " " + Ptr(m_pStream) + args);
+    }
+
+    int32 m_ready;
+    int32 m_written;
+};
+
+// An instance whose destroy result, window- and stream-creation failures, stream answers and
+// full-print answer a test can set after NPP_New.
 class TestInstance : public CPluginInstanceBase {
 public:
     TestInstance(NPP npp, uint16 mode, CEmbedParams* params) : CPluginInstanceBase(npp, mode, params) {}
@@ -83,6 +120,17 @@
         // deletion whether they are still live.
         return new TestWindow(this, windowResult, m_pParams, m_pBrowser);
     }
+    CPluginStreamBase* NewStream(const char* type, NPStream* stream, NPBool seekable,
+                                 uint16 stype) override {
+        g_seen.streamCalls.push_back("NewStream " + Ptr(stream) + " \"" + type + "\" " +
+                                     std::to_string(seekable) + " " + std::to_string(stype));
+        // Counts down like windowFailures.
+        if (streamFailures > 0) {
+            --streamFailures;
+            return nullptr;
+        }
+        return new TestStream(type, stream, seekable, stype, streamReady, streamWritten);
+    }
     NPBool PrintFull(NPFullPrint* print) override {
         g_seen.fullPrinted = print;
         return printFullResult;
@@ -93,6 +141,10 @@
     NPError windowResult = NPERR_NO_ERROR;
     int windowFailures = 0;
     NPBool printFullResult = false;
+    int streamFailures = 0;
+    // What the streams opened from now on answer to WriteReady and Write.
+    int32 streamReady = 0;
+    int32 streamWritten = 0;
 };
 
 // pdata holds a CPluginInstanceBase pointer; casting to the base first and then down lets the
@@ -129,6 +181,10 @@
     NPError New(NPP npp, uint16 mode = NP_EMBED) {
         return NPP_New(const_cast<char*>("application/x-quelix"), npp, mode, 2, page.argn,
                        page.argv, nullptr);
+    }
+    // Opens a stream on npp, always with the same MIME type.
+    NPError Open(NPStream* record, NPBool seekable, uint16 stype) {
+        return NPP_NewStream(&npp, const_cast<char*>("image/bmp"), record, seekable, &stype);
     }
 
     Page page;
@@ -466,6 +522,47 @@
     EXPECT_EQ(NPP_Destroy(&npp, nullptr), NPERR_NO_ERROR);
 }
 
+// With two streams open, each callback goes to the object of the record it names, with the
+// browser's arguments, and the object's counts come back.
+TEST_F(ObjectLayerTest, StreamCallbacksReachTheObjectOfTheirRecord) {
+    UseTestInstances();
+    ASSERT_EQ(New(&npp), NPERR_NO_ERROR);
+    NPStream first{}, second{};
+    AsTest(&npp)->streamReady = 4096;
+    AsTest(&npp)->streamWritten = 4;
+    ASSERT_EQ(Open(&first, 1, 3), NPERR_NO_ERROR);
+    AsTest(&npp)->streamReady = 0;
+    AsTest(&npp)->streamWritten = -1;
+    ASSERT_EQ(Open(&second, 0, NP_NORMAL), NPERR_NO_ERROR);
+
+    char data[10] = "123456789";
+    EXPECT_EQ(NPP_WriteReady(&npp, &second), 0);
+    EXPECT_EQ(NPP_WriteReady(&npp, &first), 4096);
+    EXPECT_EQ(NPP_Write(&npp, &first, 1000, 9, data), 4) << "a short count is passed on";
+    EXPECT_EQ(NPP_Write(&npp, &second, 0, 5, data + 4), -1);
+    NPP_StreamAsFile(&npp, &first, "/tmp/none");
+    NPP_DestroyStream(&npp, &second, 2);
+    EXPECT_EQ(g_seen.streamsDeleted, 1);
+    EXPECT_EQ(second.pdata, nullptr);
+    EXPECT_NE(first.pdata, nullptr) << "the other stream stays open";
+    EXPECT_EQ(NPP_DestroyStream(&npp, &first, 0), NPERR_NO_ERROR);
+    EXPECT_EQ(g_seen.streamsDeleted, 2);
+
+    const std::string f = Ptr(&first), s = Ptr(&second);
+    EXPECT_EQ(g_seen.streamCalls, (std::vector<std::string>{
+                                      "NewStream " + f + " \"image/bmp\" 1 3",
+                                      "NewStream " + s + " \"image/bmp\" 0 1",
+                                      "WriteReady " + s,
+                                      "WriteReady " + f,
+                                      "Write " + f + " 1000 9 " + Ptr(data),
+                                      "Write " + s + " 0 5 " + Ptr(data + 4),
+                                      "StreamAsFile " + f + " \"/tmp/none\"",
+                                      "DestroyStream " + s + " 2",
+                                      "DestroyStream " + f + " 0",
+                                  }));
+    EXPECT_EQ(NPP_Destroy(&npp, nullptr), NPERR_NO_ERROR);
+}
+
 TEST_F(ObjectLayerTest, StreamAllocationFailures) {
     ASSERT_EQ(New(&npp), NPERR_NO_ERROR);
     NPStream record{};
@@ -492,6 +589,25 @@
     // A null type from the browser makes no copy.
     EXPECT_EQ(NPP_NewStream(&npp, nullptr, &record, 0, &stype), NPERR_NO_ERROR);
     EXPECT_EQ(NPP_DestroyStream(&npp, &record, 0), NPERR_NO_ERROR);
+    EXPECT_EQ(NPP_Destroy(&npp, nullptr), NPERR_NO_ERROR);
+}
+
+// The instance itself may decline a stream: nothing is kept and the next one is taken.
+TEST_F(ObjectLayerTest, StreamDeclinedByTheInstanceGives5AndTheNextIsTaken) {
+    UseTestInstances();
+    ASSERT_EQ(New(&npp), NPERR_NO_ERROR);
+    AsTest(&npp)->streamFailures = 1;
+    AsTest(&npp)->streamReady = 512;
+    const int allocations = browser.allocations;
+    NPStream record{};
+    EXPECT_EQ(Open(&record, 0, NP_NORMAL), NPERR_OUT_OF_MEMORY_ERROR);
+    EXPECT_EQ(record.pdata, nullptr);
+    EXPECT_EQ(browser.allocations, allocations);
+    EXPECT_EQ(NPP_WriteReady(&npp, &record), -1);
+    EXPECT_EQ(Open(&record, 0, NP_NORMAL), NPERR_NO_ERROR);
+    EXPECT_EQ(NPP_WriteReady(&npp, &record), 512);
+    EXPECT_EQ(NPP_DestroyStream(&npp, &record, 0), NPERR_NO_ERROR);
+    EXPECT_EQ(g_seen.streamsDeleted, 1);
     EXPECT_EQ(NPP_Destroy(&npp, nullptr), NPERR_NO_ERROR);
 }
 
